When the journal library reports that a Redfish record could not be sent, the record is lost and the daemon says nothing. Calls that deliberately produce no record are nearly as opaque: the log says only "ignored", and a card or OCP device without an install event is skipped silently. The riser cable line leaves out the kind that selects the record. I want a warning for each send the library reports as failed, naming the record, its arguments and the error, and log lines for skipped calls that carry the values passed in. Records themselves must keep their fields.

The weakness starts in `JOURNAL_SEND`. It casts the result of `sd_journal_send_with_location` to `void`, and its comment admits that a record the journal does not take is lost unnoticed. These records are how faults and presence changes reach whoever reads the journal, so a lost record looks exactly like an event that never happened. The library already tells us about a failure through a negative errno value, and we throw that away.

The second weakness is in the calls that write no record on purpose. `sendPresentEvent` logs "sendPresentEvent: ignored" when `placeOf` yields nothing, without the type, the index or the name. A few lines further down, a `PcieCard` or `Ocp` call without `installEvent` returns with no log line at all. `sendConfigMismatchEvent` has the same problem in its two ignored branches, which say that a deviceType or an eventType was ignored but not which value it was.

The riser cable line is a smaller case of the same thing. It prints the device, both locations and the cable, but not `kind`. The comment just below it says that only kind 2 counts as not connected and that every other value gives the misconnected records, so `kind` is the one input that decides between those two outcomes, and it is the one missing. I append it to the end of the line so the existing text in front of it stays as it is.

For the send, the simplest fix would be to log the function name, the line and the error. That tells me that something was lost, but not what. A function such as the presence emitter can write many different records, so the warning needs the message id, and it needs the arguments, because the id alone does not say which device is concerned.

One way to get the id into the warning is an extra macro parameter that each use fills in. That would touch every send, repeat a value already present among the fields, and still leave the arguments out. The fields already pass through `__VA_ARGS__`, so I take them from there. `logLostRecord` names the fixed leading fields in its signature and receives whatever follows as a parameter pack.

This relies on a convention: every use has to give its fields in the order message, priority, id and then arguments. I still have to check each use against that, and I write the convention down above the macro. The signature gives some protection as well, since the priority slot is an `int` and its neighbours are `const char*`, so a use that puts a string where the priority belongs does not compile.

Evaluation needs some care, because the macro now expands `__VA_ARGS__` twice. The second expansion sits inside the `sendResult < 0` branch, so a successful send evaluates its fields once, as it does today. On a failure they are evaluated again, which is harmless as long as they are only string accesses and temporaries built by `fullId`; the comment tells future users to keep them free of side effects. A function template that forwards the fields would avoid the double expansion, but it would hand the library a format that is no longer a literal, and stricter format warnings may object to that.

Since the macro now holds a declaration and an `if`, I wrap it in `do { ... } while (false)`. It then still behaves as one statement followed by a semicolon. It can no longer be used as an expression, but the present form has type `void`, so there is no value anyone could be taking from it.

Not every record carries arguments, so `logArguments` has two overloads. The one that takes only the `LogLine` prints nothing. The other skips the format string and prints each value in quotes, which keeps an empty value recognisable and keeps two values apart even when they contain spaces. A record whose argument field is a bare literal with no values gives "arguments:" with nothing after it, which matches what the record holds.

The warning cannot cover every loss. When the journal socket does not exist, the library documents that it does nothing and returns 0, so that case still passes as a success. The present comment lists a missing journald among the unnoticed losses, and I keep that part in the new wording instead of suggesting that the check catches it. I also add no retry: the daemon goes on after a failed send, as before.

Take a send whose function is "sendPresentEvent", whose id is "EventRegistry.1.0.TKRMBIO0032I" and whose values are "PCIe Riser" and "1", and suppose the library returns -105. Today the -105 is discarded and nothing is printed. With the change, one warning names the function, the id and the source line, followed on Linux by "No buffer space available (105)" and then `arguments: "PCIe Riser" "1"`. If the library returns 0, neither version prints anything.

For a skipped call, take `sendPresentEvent` with `Midplane`, whose value is 38, present true, index 0, an empty name and `installEvent` false. The present output is "sendPresentEvent: ignored". The new line continues with deviceType 38, present 1, index 0, an empty name and installEvent 0, because `LogLine` prints booleans as digits. With `PcieCard`, value 19, and `installEvent` false, the present code is silent; the new line says that the call was ignored without installEvent and gives type 19 with the other values. A mismatch call for `Cpu` with kind 2, which has no enumerator, now reports eventType 2 and deviceType 12 instead of a bare "eventType ignored".

I keep the skipped calls at info level, since skipping them is intended behaviour and the existing lines already use `logInfo`. The card and OCP branch does add a line where there was none, which seems a fair price for being able to tell a skipped call from one that was never made. A failed send is a warning because a record that should exist does not. In all of these branches the return stays where it is, so no call starts or stops producing a record.

A test should pin down both outcomes of a send: with the library call replaced by one that returns a negative errno value, standard error should hold a single warning with the id, the values and the error number, and with a return of 0 it should hold none. It is worth covering a record without an argument field, since that goes through the other `logArguments` overload. For the skipped calls, a check that the type and kind numbers appear and that no record goes out is enough. `CODE_LINE` shifts because the file grows, so no test should depend on its exact value.

@@ -4,7 +4,9 @@
  * arguments in most records. The public functions choose the short id and the argument list from
  * the device type, the presence state or the mismatch kind. The local presentRecord and
  * mismatchRecord overloads differ only in the CODE_FUNC they stamp and the number of arguments
- * they join. Every record goes out through JOURNAL_SEND.
+ * they join. Every record goes out through JOURNAL_SEND, which logs a warning for a record that
+ * the journal library reports as not sent. A call that gives no record is logged with its
+ * arguments.
  */
 #include "events.hpp"
 
@@ -14,6 +16,7 @@
 #include <systemd/sd-journal.h>
 
 #include <optional>
+#include <system_error>
 
 namespace hwtopod
 {
@@ -28,13 +31,53 @@
 #define HWTOPOD_STRINGIFY(x) HWTOPOD_STRINGIFY2(x)
 // Records come from the hardware, service, discovery and GPIO monitor
 // threads and are sent without a lock of ours: the journal library keeps
-// its socket to itself. A record the journal does not take (no journald, a
-// full queue) is lost unnoticed: the send's result is not looked at, and
-// the daemon goes on as if it had gone out.
+// its socket to itself. A record that the library reports as not sent is
+// lost: a warning names it, and the daemon goes on. Without a journal
+// socket the library reports success, so that loss stays unnoticed.
+// The fields come in a fixed order, which logLostRecord relies on: message,
+// priority, id, then the arguments if the record has any. They are evaluated
+// again for the warning, so they must have no side effects.
 #define JOURNAL_SEND(function, ...)                                            \
-    static_cast<void>(sd_journal_send_with_location(                           \
-        "CODE_FILE=" __FILE__, "CODE_LINE=" HWTOPOD_STRINGIFY(__LINE__),       \
-        function, __VA_ARGS__, nullptr))
+    do                                                                         \
+    {                                                                          \
+        const int sendResult = sd_journal_send_with_location(                  \
+            "CODE_FILE=" __FILE__, "CODE_LINE=" HWTOPOD_STRINGIFY(__LINE__),   \
+            function, __VA_ARGS__, nullptr);                                   \
+        if (sendResult < 0)                                                    \
+        {                                                                      \
+            logLostRecord(function, __LINE__, sendResult, __VA_ARGS__);        \
+        }                                                                      \
+    } while (false)
+
+// A record without an argument field adds nothing to its warning.
+void logArguments(LogLine& /*entry*/) {}
+
+// Quotes each value, so that empty values and values with spaces stay
+// recognisable. The format of the field itself is not printed.
+template <typename... Values>
+void logArguments(LogLine& entry, const char* /*format*/,
+                  const Values&... values)
+{
+    entry << ", arguments:";
+    ((entry << " \"" << values << "\""), ...);
+}
+
+// One warning for a record that was not sent. result is the negative errno
+// value of the send; the parameters after it are the fields of JOURNAL_SEND.
+template <typename... Arguments>
+void logLostRecord(const char* function, int line, int result,
+                   const char* /*messageFormat*/, const char* /*text*/,
+                   const char* /*priorityFormat*/, int /*priority*/,
+                   const char* /*idFormat*/, const char* id,
+                   const Arguments&... arguments)
+{
+    LogLine entry(LogLevel::warning);
+    entry << function << ": record " << id << " from line " << line
+          << " not sent to the journal: "
+          << std::generic_category().message(-result) << " (" << -result
+          << ")";
+    logArguments(entry, arguments...);
+}
 
 // The journal field carries the short id after redfishPrefix; callers pass only the short part.
 std::string fullId(const std::string& shortId)
@@ -198,13 +241,20 @@
     const auto place = placeOf(type, index);
     if (!place)
     {
-        logInfo() << "sendPresentEvent: ignored";
+        logInfo() << "sendPresentEvent: ignored, deviceType "
+                  << static_cast<std::uint32_t>(type) << " present " << present
+                  << " index " << index << " name " << name
+                  << " installEvent " << installEvent;
         return;
     }
     // A card and an OCP device only have install records.
     if (!installEvent &&
         (type == DeviceType::PcieCard || type == DeviceType::Ocp))
     {
+        logInfo() << "sendPresentEvent: ignored without installEvent, "
+                  << "deviceType " << static_cast<std::uint32_t>(type)
+                  << " present " << present << " index " << index << " name "
+                  << name;
         return;
     }
     const auto& [location, number] = *place;
@@ -244,9 +294,13 @@
     // The device type's raw value decides; only 12 and 16 through 18 go on. A type of 15, say, is
     // logged and gets no record.
     auto typeValue = static_cast<std::uint32_t>(type);
+    // Only for the log lines of the calls that give no record.
+    auto kindValue = static_cast<std::uint32_t>(kind);
     if (typeValue != 12 && (typeValue < 16 || typeValue > 18))
     {
-        logInfo() << "sendConfigMismatchEvent: deviceType ignored";
+        logInfo() << "sendConfigMismatchEvent: deviceType ignored: "
+                  << typeValue << " eventType " << kindValue << " name "
+                  << name << " detail " << detail;
         return;
     }
     switch (kind)
@@ -286,7 +340,9 @@
                          "REDFISH_MESSAGE_ARGS=");
             return;
         default:
-            logInfo() << "sendConfigMismatchEvent: eventType ignored";
+            logInfo() << "sendConfigMismatchEvent: eventType ignored: "
+                      << kindValue << " deviceType " << typeValue << " name "
+                      << name << " detail " << detail;
             return;
     }
 }
@@ -299,7 +355,7 @@
     logInfo() << "sendRiserCableEvent "
               << " deviceName " << deviceName << " rightLocation "
               << rightLocation << " wrongLocation " << wrongLocation
-              << " cableName " << cableName;
+              << " cableName " << cableName << " kind " << kind;
     constexpr const char* func = "sendRiserCableEvent";
     // Only kind 2 counts as not connected; every other value gives the misconnected records.
     const bool notConnected = kind == 2;
